The kwinrc group tests check restoring only after a single tint, and none of their sample files has a bare `[NightColor]` header with no lines under it. A mistake that confuses an empty group with a missing one, or that adds another section on a second tint, could therefore damage a user's kwinrc unnoticed. Please have the tests cover tinting again before the restore, sections with no entries, and the difference between an empty group and an absent one. They should also state directly what removing the group leaves behind when its section is repeated or has a subgroup. The existing checks must stay.

The `roundTrip` helper captures the group with `groupLines`, tints the text once with `ours`, checks the entries, and writes the capture back. That is the shortest possible session. The temperature probably changes while a tint is active, so a later tint would run on text that already holds our keys, and only then would the capture be restored. The helper never exercises that sequence.

The sequence matters most when the file has no group at all. For `[Desktops]\nNumber=1\n` the capture is nothing, and the first tint makes a new section at the end. A second tint has to find that section and change it. If it appended another one instead, the final `withGroupLines` call with nothing would take out only the last section, and our first one would stay in the user's file. A single tint cannot reveal that mistake.

The second gap concerns the optional itself. The contract of `groupLines` is that it returns nothing when the section does not exist, and the lines without the header when it does. A header directly followed by another header is therefore a present group with an empty list. The helper calls `captured.value_or(QStringList())` to build its tint, which rightly treats both cases alike, but the restore must keep them apart. The cases named above the sample files include no group at all and repeated sections, but no header without lines.

For the first gap I turn the tint inside `roundTrip` into a loop over `ours` and a second list, `later`, which sets only `NightTemperature` to 2700. Each pass reads the group from the current text, computes the new lines, writes them and compares the entries read back. On the first pass the current text is the original, so the comparison is the same as today's. I prefer this to a separate test for a second tint, because every sample file then goes through the longer sequence, including the CRLF file and the ones without a group. Leaving `Active` and `Mode` out of `later` also makes the second pass a tint that sets one key while the others are already in the group.

With `[Desktops]\nNumber=1\n`, the present helper checks entries ending in `NightTemperature=3400` and then restores. The new helper checks those, then checks `Active=true`, `Mode=Constant` and `NightTemperature=2700`, and restores from that text. In both versions the result must be `[Desktops]\nNumber=1\n`, but the new one also fails if the second pass leaves a section behind.

For the second gap I extend the sample files with a bare `[NightColor]` before another section, a bare one at the end of the file, and one that holds only a comment. I also want the distinction stated explicitly rather than only implied by a round trip. For `[NightColor]\n[Other]\ny=2\n`, the capture must have a value and that value must be an empty list, while `[Other]\ny=2\n` must yield nothing. After tinting the first text, passing an empty list must give back the bare header, and passing `std::nullopt` must give exactly the second text.

Removal deserves its own test too, since round trips reach it only when our own tint created the section. The header documents that nothing removes the last section, header and lines. I use a text with two `[NightColor]` sections and a `[NightColor][Sub]` after the second. Removal must take out the second section with its `Mode=Times` line and leave the subgroup and the first section as they are. Reading the group afterwards must return `Active=false`, because the earlier section has become the last one.

I am careful not to claim more than the contract gives. When a section has no entry, "after the last entry" does not say where new keys go relative to a comment or an empty line. For those files I therefore rely on the comparison of lines holding `=` and on the restored text, not on an exact tinted text. In the removal test I leave out blank lines between sections, so the expected string depends only on the header and its lines being taken out.

The comments have to follow. The one in `roundTrip` calls the capture empty when there is no group, which becomes misleading once an empty capture means something else, so it should say that the capture holds nothing. The opening comment should mention removal, repeated tints and the empty group. Everything here uses three of the four helpers already called in the tests, and `std::nullopt` is available because the header includes `<optional>`.

@@ -1,8 +1,9 @@
 /*
  * Checks the kwinrc text helpers. `groupLines` takes out one group's lines and gives nothing when
  * the group is absent, `withEntries` sets our keys among those lines, and `withGroupLines` puts
- * lines back into the text. Tinting and then restoring the captured lines must give back the file
- * byte for byte, apart from a newline added at the very end.
+ * lines back into the text, or takes the group out when given nothing. Tinting, once or repeatedly,
+ * and then restoring the captured lines must give back the file byte for byte, apart from a newline
+ * added at the very end. A group that has a header but no lines is present, not absent.
  */
 #include "platform/kwin/kconfig_group.h"
 
@@ -18,22 +19,34 @@
     {QStringLiteral("Mode"), QStringLiteral("Constant")},
     {QStringLiteral("NightTemperature"), QStringLiteral("3400")}};
 
-// Sets our entries the way the layer does, then puts the captured group back.
+// A later change of the temperature alone, made while `ours` is in the file.
+const std::vector<std::pair<QString, QString>> later{
+    {QStringLiteral("NightTemperature"), QStringLiteral("2700")}};
+
+// Sets our entries the way the layer does, changes them once more, then puts the captured group
+// back.
 QString roundTrip(const QString& text) {
-    // When the file has no group, the capture is empty. Tinting then starts from an empty list,
-    // and passing the empty capture back must yield the text without the group.
+    // When the file has no group, the capture holds nothing. The first tint then starts from an
+    // empty list and makes the section, the second must edit that same section, and passing the
+    // capture back must yield the text without the group.
     const auto captured = groupLines(text, group);
-    const QString tinted =
-        withGroupLines(text, group, withEntries(captured.value_or(QStringList()), ours));
-    // Compares only the lines holding "=", so blank lines and comments without one do not count.
-    EXPECT_EQ(groupLines(tinted, group).value_or(QStringList()).filter(QStringLiteral("=")),
-              withEntries(captured.value_or(QStringList()), ours).filter(QStringLiteral("=")));
+    QString tinted = text;
+    for (const auto& entries : {ours, later}) {
+        const QStringList lines =
+            withEntries(groupLines(tinted, group).value_or(QStringList()), entries);
+        tinted = withGroupLines(tinted, group, lines);
+        // Compares only the lines holding "=", so blank lines and comments without one do not
+        // count.
+        EXPECT_EQ(groupLines(tinted, group).value_or(QStringList()).filter(QStringLiteral("=")),
+                  lines.filter(QStringLiteral("=")));
+    }
     return withGroupLines(tinted, group, captured);
 }
 
 TEST(KConfigGroup, TintingThenRestoringGivesBackTheSameTextByteForByte) {
     // Empty text, no group, a comment, a header with a trailing mark, repeated sections, CRLF line
-    // ends with a non-ASCII value, and no final newline.
+    // ends with a non-ASCII value, no final newline, a bare header before another section and at
+    // the end of the file, and a section holding only a comment.
     const QStringList files{
         QString(),
         QStringLiteral("[Desktops]\nNumber=1\n"),
@@ -44,6 +57,9 @@
         QStringLiteral("[NightColor]\nActive=true\n[Other]\ny=2\n[NightColor]\nMode=Times\n"),
         QStringLiteral("[A]\r\nTitle=Caf\u00e9\r\n\r\n[NightColor]\r\nActive=false\r\n"),
         QStringLiteral("[NightColor]\nActive=false"),
+        QStringLiteral("[NightColor]\n[Other]\ny=2\n"),
+        QStringLiteral("[Other]\ny=2\n[NightColor]\n"),
+        QStringLiteral("[NightColor]\n# nothing set\n\n[Other]\ny=2\n"),
     };
     for (const QString& text : files) {
         EXPECT_EQ(roundTrip(text), text) << text.toStdString();
@@ -62,6 +78,19 @@
     // KConfig ends every file with a newline; one without gains it.
     EXPECT_EQ(roundTrip(QStringLiteral("[Desktops]\nNumber=1")),
               QStringLiteral("[Desktops]\nNumber=1\n"));
+}
+
+TEST(KConfigGroup, ASectionWithoutLinesIsNotAnAbsentOne) {
+    const QString bare = QStringLiteral("[NightColor]\n[Other]\ny=2\n");
+    const QString absent = QStringLiteral("[Other]\ny=2\n");
+    const auto captured = groupLines(bare, group);
+    ASSERT_TRUE(captured.has_value());
+    EXPECT_EQ(*captured, QStringList());
+    EXPECT_FALSE(groupLines(absent, group).has_value());
+    // An empty list leaves the bare header, while nothing takes the header out as well.
+    const QString tinted = withGroupLines(bare, group, withEntries(*captured, ours));
+    EXPECT_EQ(withGroupLines(tinted, group, QStringList()), bare);
+    EXPECT_EQ(withGroupLines(tinted, group, std::nullopt), absent);
 }
 
 TEST(KConfigGroup, OnlyOurKeysChangeAndSubgroupsAreLeftAlone) {
@@ -84,5 +113,15 @@
     EXPECT_FALSE(groupLines(QStringLiteral("[NightColorX]\nA=1\n"), group));
 }
 
+TEST(KConfigGroup, RemovingTheGroupTakesOutOnlyItsLastSection) {
+    const QString text = QStringLiteral("[NightColor]\nActive=false\n[Other]\ny=2\n"
+                                        "[NightColor]\nMode=Times\n[NightColor][Sub]\nz=1\n");
+    const QString removed = withGroupLines(text, group, std::nullopt);
+    EXPECT_EQ(removed, QStringLiteral("[NightColor]\nActive=false\n[Other]\ny=2\n"
+                                      "[NightColor][Sub]\nz=1\n"));
+    // The earlier section is now the last one, and so the one that is read.
+    EXPECT_EQ(*groupLines(removed, group), (QStringList{QStringLiteral("Active=false")}));
+}
+
 } // namespace
 } // namespace torvel
